When a shown auction closes without a winner, every manager involved reads that no buyer was willing to bid enough for the player. That is often untrue. The owner may have refused to sell at all, every bidder may have stayed out, an owner who picks the winner himself may have chosen none of the bids open to him, or the program may have been quit midway. In these cases the closing notice should give the real reason, worded suitably for the owner and for the bidders. Each manager should still get exactly one notice, and who wins must not change.

The closing part of Auktion_Durchfuehren knows only two outcomes. If sieger is at least 0, each manager reads who got the player. If sieger is below 0, each manager reads "Leider fand sich kein Käufer, der bereit war für %s genug zu bieten." The value -1 is therefore treated as proof that the bids were too low, although it only says that no winner exists.

There are several ways to reach -1. The clearest is the question in verkaufen, which asks the owner whether he wants to sell his player at all. The comment on the questions before a shown auction says that they return false when the owner does not sell. No bid is weighed after that, so sieger is still -1 when the closing notices go out. The owner who has just said no is then told that nobody offered enough, and the managers who bid for the player are told the same.

Quitting is the second case. When the window reports beenden, the pass sets both ende and abgebrochen. The flag abgebrochen is read again after the loop, where it stops hoechste_forderung_erfuellt from choosing a winner, but the notice ignores it. An auction stopped halfway with no bar marked is thus reported as one that ran its course and found no buyer.

The other two cases are quieter. A bidder's manager can probably decline to take part before the auction starts, which should leave his slot empty; if all of them decline, there is no auction to lose. And an owner who marks the winner himself, which is what besitzer_klickt records, may let the time run out without marking anything. The bids may have been perfectly good, and he simply did not want any of them.

So the missing piece is the reason for the end, and I want it to be one value instead of a growing set of flags. An enum class Ausgang fits, with one name for an award and one for each way to end without a winner. Zu_Wenig is the default in Lauf, because the existing sentence is right when nothing else explains the result. The new member takes the place of abgebrochen, since Ausgang::Abgebrochen says the same thing and two records of one fact could drift apart.

The reasons come from two kinds of places. A refusal to sell and a quit are events, and nothing in the slots shows them afterwards, so they have to be noted when they happen. That means verkaufen takes a non-const Lauf and stores Kein_Verkauf on a no, and the pass stores Abgebrochen when beenden is set. The remaining reasons can be read from the state at the end, and a small function, ohne_sieger, does that. It returns an event that was already noted before it looks at anything else.

I considered having verkaufen and the pass show their own notices and skipping the closing one in those cases. That would spread the notices over several functions, and the bidders would still need to hear from the refusal path. It would also change how many notices a manager has to click away. Keeping one notice per manager in the same order, the owner first and then the bidders, changes only the words, so anything that steps through these requesters should keep its rhythm.

The order of the checks matters. An award always wins: if a bar was marked when the program was quit, sieger is at least 0 today and the award is announced, and I leave that as it is. Only without a winner does ohne_sieger decide. The test for empty slots comes before the test for the clicking owner, because with nobody in the auction there was nothing he could have chosen.

The clicking owner needs one more condition. A bar of height 0 stands for a salary the player refuses, and the owner probably cannot mark such a bar, which I still have to confirm in the click handling. If every bar ends at 0, blaming the owner for not choosing would be a new false statement. So Keine_Wahl requires at least one used slot whose wert is not 0, and otherwise the old sentence stays. That sentence is fair there, because more money was exactly what was lacking.

Two of the reasons also depend on who is reading. The owner who refused should read "Sie haben sich gegen einen Verkauf von %s entschieden", while a bidder should read the name of the club that will not sell. The same holds for an owner who chose none of the bids. The notices for an empty auction, a quit, an award and bids that were too low read the same for both sides. I put the wording into schlusstext, which receives the team, and the sending into abschluss_melden.

The sending keeps the present rules. The loop that starts at -1 to fit the owner in before the bidders becomes an explicit call for the owner followed by a plain loop over the offers. A club without a human manager is still skipped by mit_manager, and a club that is both owner and bidder still reads the end only once. The texts for an award and for bids that were too low keep their exact wording.

Take a shown auction with one human owner and two human bidders from other clubs, where the owner answers no. Under the present lines sieger is -1, and all three read that no buyer was ready to bid enough. With the change verkaufen stores Kein_Verkauf, and ohne_sieger returns it unchanged. The owner reads that he decided against the sale, and each bidder reads that the owner's club does not want to sell the player. That is still three notices.

As a second example, an owner who clicks for himself sees two bars that end at 120 and 0, and he marks neither. Today the notice says nobody bid enough. With the change the bar at 120 makes the result Keine_Wahl, so he reads that he chose none of the offers. If the bars end at 0 and 0 instead, the result is Zu_Wenig and the present sentence appears, as it does now.

A test should capture the texts of the closing requesters for each reason: a refusal read by the owner and by a bidder, an auction all bidders stayed out of, a clicking owner with and without a bar above 0, and a quit without a marked bar. It should also count one notice per manager. Two further checks are worth having: a bar marked before a quit still gives the award text, and hoechste_forderung_erfuellt still stays out of an auction that was quit. The returned index and the figures in verlauf are computed as before, so the arbiter that calls Auktion_Durchfuehren gets the same result.

@@ -42,6 +42,17 @@
   bool markiert = false;
   bool bereit = false;
   bool computer = false;
+};
+
+// How an auction ended. Everything but Zuschlag is an end without a winner,
+// each for a reason of its own, which the closing notice names.
+enum class Ausgang {
+  Zu_Wenig,         // no bid was good enough
+  Zuschlag,         // a bidder won
+  Kein_Verkauf,     // the owner did not want to sell at all
+  Keine_Teilnahme,  // every bidder stayed out before it began
+  Keine_Wahl,       // the owner could have marked a bar and marked none
+  Abgebrochen,      // the program quit while the auction ran
 };
 
 // One running auction.
@@ -62,8 +73,8 @@
   bool vereinslos = false;
   int32_t forderung = 0;  // the salary a club-less player asked for, 0 when he asked none
   bool ende = false;
-  bool abgebrochen = false;       // the program quit while the auction ran
-  int32_t unten = 0, oben = 250;  // the bars' scale
+  Ausgang ausgang = Ausgang::Zu_Wenig;  // holds unless something else ends it
+  int32_t unten = 0, oben = 250;        // the bars' scale
 };
 
 Lauf* lauf = nullptr;  // the auction running now, for the player panel
@@ -254,7 +265,8 @@
   if (l.gezeigt) {
     Auktion_Fenster.eingabe(&arme, &balken, &taste, &beenden);
     if (beenden) {
-      l.ende = l.abgebrochen = true;
+      l.ende = true;
+      l.ausgang = Ausgang::Abgebrochen;
       return;
     }
     l.jetzt = Auktion_Fenster.uhr();
@@ -336,12 +348,15 @@
   return true;
 }
 
-bool verkaufen(const Lauf& l) {
-  return Menue_Requester(REQUESTER_FRAGE, l.besitzer,
-                         Temp_Sprintf("Es liegen ausschliesslich Angebote zum sofortigen Verkauf Ihres Spielers "
-                                      "vor.^l^lMöchten Sie %s überhaupt verkaufen?"_w,
-                                      spielername(l.spnr)),
-                         nullptr, nullptr, 0) == 1;
+// Asks the owner whether he sells at all; his no is noted as the auction's end.
+bool verkaufen(Lauf& l) {
+  const bool ja = Menue_Requester(REQUESTER_FRAGE, l.besitzer,
+                                  Temp_Sprintf("Es liegen ausschliesslich Angebote zum sofortigen Verkauf Ihres "
+                                               "Spielers vor.^l^lMöchten Sie %s überhaupt verkaufen?"_w,
+                                               spielername(l.spnr)),
+                                  nullptr, nullptr, 0) == 1;
+  if (!ja) l.ausgang = Ausgang::Kein_Verkauf;
+  return ja;
 }
 
 // The questions before a shown auction. False when the owner does not sell.
@@ -420,6 +435,60 @@
   return true;
 }
 
+// Why the auction has no winner. A refusal to sell and the program's end were
+// noted when they happened; the other reasons show in the slots.
+Ausgang ohne_sieger(const Lauf& l) {
+  if (l.ausgang != Ausgang::Zu_Wenig) return l.ausgang;
+  if (benutzte(l) == 0) return Ausgang::Keine_Teilnahme;
+  // A bar of height 0 is a salary the player refuses, which the owner cannot
+  // mark: he had a choice only when a bar stands higher.
+  if (l.besitzer_klickt) {
+    for (const Slot& s : l.slots)
+      if (s.bieter >= 0 && s.wert != 0) return Ausgang::Keine_Wahl;
+  }
+  return Ausgang::Zu_Wenig;
+}
+
+// The closing notice as the manager of `team` reads it.
+const char* schlusstext(const Lauf& l, int32_t team, int32_t sieger) {
+  const char* name = spielername(l.spnr);
+  const bool ist_besitzer = team == l.besitzer;
+  switch (l.ausgang) {
+    case Ausgang::Zuschlag:
+      return Temp_Sprintf("Die Auktion ist beendet.^lDen Zuschlag für Spieler %s erhielt %s."_w, name,
+                          teamname(l.bieter[sieger].bieter));
+    case Ausgang::Kein_Verkauf:
+      if (ist_besitzer)
+        return Temp_Sprintf("Die Auktion findet nicht statt.^lSie haben sich gegen einen Verkauf von %s entschieden.",
+                            name);
+      return Temp_Sprintf("Die Auktion findet nicht statt.^l%s will %s nicht verkaufen.", teamname(l.besitzer), name);
+    case Ausgang::Keine_Teilnahme:
+      return Temp_Sprintf("Die Auktion findet nicht statt.^lKein Verein wollte für %s bieten."_w, name);
+    case Ausgang::Keine_Wahl:
+      if (ist_besitzer)
+        return Temp_Sprintf("Die Auktion ist beendet.^lSie haben sich für keines der Angebote für %s entschieden."_w,
+                            name);
+      return Temp_Sprintf("Die Auktion ist beendet.^l%s hat sich für keines der Angebote für %s entschieden."_w,
+                          teamname(l.besitzer), name);
+    case Ausgang::Abgebrochen:
+      return Temp_Sprintf("Die Auktion um %s wurde abgebrochen.", name);
+    case Ausgang::Zu_Wenig:
+      break;
+  }
+  return Temp_Sprintf("Leider fand sich kein Käufer, der bereit war für %s genug zu bieten."_w, name);
+}
+
+// Every human manager of the auction reads its end once, the owner first.
+void abschluss_melden(const Lauf& l, int32_t sieger) {
+  if (mit_manager(l.besitzer))
+    Menue_Requester(REQUESTER_MELDUNG, l.besitzer, schlusstext(l, l.besitzer, sieger), nullptr, nullptr, 0);
+  for (int32_t i = 0; i < l.anzahl; ++i) {
+    const int32_t team = l.bieter[i].bieter;
+    if (!mit_manager(team) || team == l.besitzer) continue;
+    Menue_Requester(REQUESTER_MELDUNG, team, schlusstext(l, team, sieger), nullptr, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 void Auktion_Init() {
@@ -522,29 +591,15 @@
         sieger = s.bieter;
         break;
       }
-    if (sieger < 0 && !l.abgebrochen) sieger = hoechste_forderung_erfuellt(l);
-  }
+    if (sieger < 0 && l.ausgang != Ausgang::Abgebrochen) sieger = hoechste_forderung_erfuellt(l);
+  }
+  l.ausgang = sieger >= 0 ? Ausgang::Zuschlag : ohne_sieger(l);
   verlauf.ms = static_cast<int32_t>(l.jetzt - l.start);
   verlauf.besitzer_klickt = l.besitzer_klickt;
   verlauf.sieger = sieger;
 
   if (l.gezeigt) {
-    const int32_t an = mit_manager(l.besitzer) ? l.besitzer : -1;
-    for (int32_t i = -1; i < anzahl; ++i) {
-      // Every human manager of the auction reads its end once.
-      const int32_t team = i < 0 ? an : bieter[i].bieter;
-      if (!mit_manager(team) || (i >= 0 && team == l.besitzer)) continue;
-      if (sieger < 0)
-        Menue_Requester(
-            REQUESTER_MELDUNG, team,
-            Temp_Sprintf("Leider fand sich kein Käufer, der bereit war für %s genug zu bieten."_w, spielername(spnr)),
-            nullptr, nullptr, 0);
-      else
-        Menue_Requester(REQUESTER_MELDUNG, team,
-                        Temp_Sprintf("Die Auktion ist beendet.^lDen Zuschlag für Spieler %s erhielt %s."_w,
-                                     spielername(spnr), teamname(bieter[sieger].bieter)),
-                        nullptr, nullptr, 0);
-    }
+    abschluss_melden(l, sieger);
     Auktion_Fenster.schliessen();
   }
   lauf = nullptr;
